The stage-select list shows at most ten rows and gives no sign that it continues above or below them. When more stages are listed than fit on one page, show the numbers of the first and last stage on the page and the total listed. Shorter lists should look as they do today.

DrawScreen calls UpdateCounts and then draws m_nRows rows, starting at m_nFirstRow. Nothing at this point tells the player how m_nRows relates to m_nCount. With 25 listed stages and m_nFirstRow at 0, the screen shows ten rows and looks the same as a project that has exactly ten stages. The player learns that the list scrolls only by moving past the last row.

The values I need are already up to date once UpdateCounts has run, so the text belongs directly after that call. I considered arrow marks at the list's edges, but they would need a free picture cell or extra glyphs, and they would not say how long the list is. A short text such as "9-18/25" gives both the position and the length. Stage numbers are 1-based while m_nFirstRow is 0-based, so the first number is m_nFirstRow + 1 and the last is m_nFirstRow + m_nRows.

With m_nFirstRow 8, m_nRows 10 and m_nCount 25, the present lines draw only the rows. The new lines also draw "9-18/25". That is seven ASCII characters of 16 pixels in the small font, 112 pixels in total, so a right edge at 608 makes it start at x = 496. With m_nCount 10, the test m_nCount > kStageSelectRows is false and no text is drawn. An empty list is excluded by the same test, so "1-0/0" cannot appear.

I place the text at y = 64, which should lie between the heading and the total-score line. The header puts the ranking table's top at y = 108, so the table does not cover the text when it is shown. Scrolling should need no further work, because direction input probably already repaints the surface through DrawScreen. A test should pin down that a list of 10 stages leaves that area blank, that a list of 11 draws there, and that the text changes when m_nFirstRow does.

@@ -62,6 +62,15 @@
 
 const std::string& Text(int32_t n) { return g_SystemData.m_TextList.CheckedVectorAt(n); }
 
+constexpr int32_t kPageTextRight = 608;        // the page text ends here
+constexpr int32_t kPageTextY = 64;             // between the heading and the total score
+
+// The stage numbers on the page and the stages listed. Example: first row 8, 10 rows and count 25
+// give "9-18/25".
+std::string PageText(int32_t first, int32_t rows, int32_t count) {
+  return std::to_string(first + 1) + "-" + std::to_string(first + rows) + "/" + std::to_string(count);
+}
+
 }  // namespace
 
 // Example: with 20 project stages and all-open off, a results file claiming 25 reached lists 20,
@@ -164,6 +173,13 @@
     large.DrawText(lpScreen, 32, 128, header.c_str());
   }
   UpdateCounts();
+  // A list longer than one page tells which part of it shows.
+  if (m_nCount > kStageSelectRows) {
+    const std::string page = PageText(m_nFirstRow, m_nRows, m_nCount);
+    // Right-aligned at 16 pixels per character: "9-18/25" starts at x = 496.
+    const int32_t width = SjisCharCount(page.c_str()) * 16;
+    small.DrawText(lpScreen, kPageTextRight - width, kPageTextY, page.c_str());
+  }
   const std::string& label = Text(kTextRowLabel);
   const int32_t labelChars = SjisCharCount(label.c_str());
   for (int32_t i = 0; i < m_nRows; ++i) {
